Several tests here put all their checks on a window inside an action that runs when the window is shown. If the menu item or call shows no window, those checks are skipped and the test still passes. Such a test should fail and say that no window was shown, and it should also fail when a window of another class or a second window appears. Please also make sure that the seven menu items for the declaration lists and reference lists show one window each, with the right caption, and that deleting by double-click really asks for confirmation.

The helpers `ListaActual` and `ListaEnviada` queue one action on a `ui::ModalHook`, trigger a menu item and then check that `hook.Errors()` is empty. All the interesting expectations sit inside the action. The hook calls it when a window is shown, so the action is the only place where a test looks at the window.

`Errors()` does not cover the case where nothing is shown. It records a window of the wrong class or a window for which no action is left, and both need a window to exist. When no window appears, the action stays in the queue, `Errors()` stays empty and the helper is satisfied. The hook already exposes what is missing: `Pending()` gives the number of actions still waiting.

Take a script for `shell::FrmConsultas` whose opening step shows nothing. Today `Pending()` is 1 afterwards, `Errors()` is empty, and the check on `Errors()` passes although no expectation about the form has been evaluated. With the new check, `EXPECT_EQ(hook.Pending(), 0)` compares 1 with 0 and fails with "no window was shown: the checks on it have not run".

The tests that build their own hook have the same gap, and some have a wider one. The F1 test, the unreadable catalogue test, the place picker and the design-text test do not look at `Errors()` at all. A window of another class would be noted by the hook, the typed action would be skipped, and the checks placed inside it would be lost without a word. The checks those tests make after the window closes may catch some of this, but only by accident.

I could add a `Pending()` line beside each existing `Errors()` line. That repeats two checks in many places, and the next hand-written hook would forget one of them again, as these tests already forget `Errors()`. A single template in the fixture, `ConVentana`, takes the opening step and the action and makes both checks itself. `DesdeMenu` sits on top of it for the common case of a menu item, and the two list helpers become thin wrappers that choose the item from the mode.

The opening step has to be a separate function, because not every window comes from a menu. The design-text test constructs `FrmContAbrirEnv` itself and calls `ShowModal`, and the place picker goes through `shell::AbrirUbigeo`. In the first case I construct the form before the script and call it `lista`, so that the action can keep `f` as its parameter name. `giOpcion` is still set to 2 before the form is constructed, so the form starts from the same state.

Both checks should be non-fatal. A fatal assertion inside a helper returns only from that helper, so it would not stop the calling test anyway, and the checks made after the window closes still give useful information. I also print the contents of `Errors()` in the message, since the hook's text names the unexpected caption, whereas a bare "false" leaves the reader guessing.

A shared helper has one drawback, which is that the failure points to a line in the fixture and not to the test. For the reference lists, which loop over three menu items, that would hide which item failed. `DesdeMenu` therefore sets a `SCOPED_TRACE` with the item's name. The trace is also active while the action runs, so a wrong column header in that loop is reported with its menu item as well.

The helper exists to fail in the right situations, so it deserves tests of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for an opening step that shows nothing, for a window of the wrong class, and for a second window. For example, a script for `FrmContAbrir` run against `mnuUIT` consumes the action, so `Pending()` is 0, but `Errors()` holds one "unexpected window" entry, which gives one failure. That failure must also contain "mnuUIT", which pins the trace.

For the second window, the opening step triggers `mnuUIT` twice. The first form goes to the action and the second finds no action left, so the hook notes it as an error. The action's counter must be 1. In the case where nothing opens, I also run a normal script straight afterwards, because the unused action must not answer the window of the next script. Each call has its own hook, so it cannot.

A separate case covers the menu items themselves. With one current and one sent declaration in place, each of the seven items is triggered under a hook whose default action only collects captions. The expected result is a vector with one caption per item, for instance "Eliminar Declaraciones Enviadas" for `mnuEliminar1`. An item that shows nothing gives an empty vector, and one that shows two windows gives two entries, so both fail the comparison. The fake declaration and print windows must stay unopened. Here a direct `ModalHook` is right, because the windows have different classes and only their captions matter.

The delete test has the same kind of gap in its message box script. It queues `ui::vbYes`, double-clicks the grid and checks only which rows remain, in the list and in the tables. If the double-click deleted the row without asking, the Yes would stay unused and those checks would still pass. I require exactly one recorded box, with the same prompt, title and default button 2 as the button's question, and no answer left pending. `MsgBoxScript` also notes answers that a box did not offer, so I check that list too.

I keep the existing expectations inside the actions as they are, because their content is not the problem. The place picker stays one test with two openings, but each opening now has its own script, so the second no longer runs while the first hook is still alive. I add one expectation there: with "999999" as `gsUbigeo`, `codigoubigeo()` must be empty. The existing comment already says that nothing is chosen in that case, and the warning that follows depends on it.

The tighter check could in principle expose a test that has been passing without ever seeing its window. From the assertions and the menu items involved I expect none, but the whole suite has to be run to confirm it. If one does fail, the fault lies in that test or in the program, and relaxing the helper would be the wrong response.

@@ -1,6 +1,11 @@
 // The lists of current and sent declarations, the reference lists and the place picker, driven
 // as a user drives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -47,26 +52,110 @@
         for (int r = 0; r < g.RowCount(); ++r) v.push_back(g.CellText(r, 0));
         return v;
     }
+    // Runs `abre`, which must show one window, of class F, and hands that window to the action.
+    // The checks on a window stand inside its action, so an action that never ran has checked
+    // nothing: a window that does not open fails the test here, and so does a window of another
+    // class or a second one. A window that the action leaves open is unloaded after it.
+    template <class F>
+    void ConVentana(const std::function<void()>& abre, const std::function<void(F&)>& accion) {
+        ui::ModalHook hook;
+        hook.ThenAs<F>(accion);
+        abre();
+        EXPECT_EQ(hook.Pending(), 0) << "no window was shown: the checks on it have not run";
+        EXPECT_TRUE(hook.Errors().empty()) << "window script: " << ::testing::PrintToString(hook.Errors());
+    }
+    // The same for the window that a menu item opens. A failure names the item.
+    template <class F>
+    void DesdeMenu(const std::string& item, const std::function<void(F&)>& accion) {
+        SCOPED_TRACE(item);
+        ConVentana<F>([&] { principal->Item(item)->trigger(); }, accion);
+    }
     // Opens the list of current declarations in the mode and runs the action on it.
     void ListaActual(int modo, const std::function<void(shell::FrmContAbrir&)>& accion) {
-        ui::ModalHook hook;
-        hook.ThenAs<shell::FrmContAbrir>(accion);
         // Mode 1 triggers mnuModificar and any other value triggers mnuEliminar; the tests pass 3
         // for deletion.
-        principal->Item(modo == 1 ? "mnuModificar" : "mnuEliminar")->trigger();
-        EXPECT_TRUE(hook.Errors().empty());
-    }
+        DesdeMenu<shell::FrmContAbrir>(modo == 1 ? "mnuModificar" : "mnuEliminar", accion);
+    }
+    // Opens the list of sent declarations in the mode and runs the action on it.
     void ListaEnviada(int modo, const std::function<void(shell::FrmContAbrirEnv&)>& accion) {
-        ui::ModalHook hook;
-        hook.ThenAs<shell::FrmContAbrirEnv>(accion);
         // Mode 1 triggers mnuRegistrar and any other value triggers mnuEliminar1.
-        principal->Item(modo == 1 ? "mnuRegistrar" : "mnuEliminar1")->trigger();
-        EXPECT_TRUE(hook.Errors().empty());
+        DesdeMenu<shell::FrmContAbrirEnv>(modo == 1 ? "mnuRegistrar" : "mnuEliminar1", accion);
     }
     // Each fake window adds its Apertura at construction, so an entry's index is the order of
     // opening.
     std::vector<prueba::Apertura> declaraciones, impresiones;
 };
+
+// ---- the window scripts --------------------------------------------------------------------
+
+// The first three tests pin what ConVentana reports. Each EXPECT_NONFATAL_FAILURE takes exactly
+// one failure, with the given text in it.
+TEST_F(Ventanas, AWindowThatDoesNotOpenFailsTheTest) {
+    bool ejecutada = false;
+    EXPECT_NONFATAL_FAILURE(
+        ConVentana<shell::FrmConsultas>([] {}, [&](shell::FrmConsultas&) { ejecutada = true; }),
+        "no window was shown");
+    EXPECT_FALSE(ejecutada);
+
+    // The action left over does not answer the window of the next script.
+    std::string caption;
+    DesdeMenu<shell::FrmConsultas>("mnuUIT", [&](shell::FrmConsultas& f) { caption = f.Caption(); });
+    EXPECT_EQ(caption, "UIT");
+    EXPECT_FALSE(ejecutada);
+}
+
+TEST_F(Ventanas, AWindowOfAnotherClassFailsTheTest) {
+    bool ejecutada = false;
+    // The failure gives the hook's own text, and the trace names the menu item.
+    for (const char* texto : {"unexpected window", "mnuUIT"}) {
+        EXPECT_NONFATAL_FAILURE(
+            DesdeMenu<shell::FrmContAbrir>("mnuUIT", [&](shell::FrmContAbrir&) { ejecutada = true; }),
+            texto);
+    }
+    EXPECT_FALSE(ejecutada);
+}
+
+TEST_F(Ventanas, ASecondWindowFailsTheTest) {
+    int veces = 0;
+    auto dosVentanas = [&] {
+        principal->Item("mnuUIT")->trigger();
+        principal->Item("mnuUIT")->trigger();
+    };
+    EXPECT_NONFATAL_FAILURE(
+        ConVentana<shell::FrmConsultas>(dosVentanas, [&](shell::FrmConsultas&) { ++veces; }),
+        "window script");
+    // Only the first window went to the action.
+    EXPECT_EQ(veces, 1);
+}
+
+// Each of these menu items shows one window, the one with its caption, and by itself opens neither
+// a declaration nor the print chooser.
+TEST_F(Ventanas, EachListCommandShowsOneWindow) {
+    prueba::InsertaDeclaracion(db(), "20100458714");
+    prueba::InsertaEnviada(db(), "20100458714", "001", "10/03/2008");
+    struct Orden {
+        const char* item;
+        const char* caption;
+    };
+    for (const Orden& o : {Orden{"mnuModificar", "Modificar Declaraciones"},
+                           Orden{"mnuEliminar", "Eliminar Declaraciones"},
+                           Orden{"mnuRegistrar", "Registrar número de orden"},
+                           Orden{"mnuEliminar1", "Eliminar Declaraciones Enviadas"},
+                           Orden{"mnuDocIdent", "Bancos"},
+                           Orden{"mnupais", "Paises"},
+                           Orden{"mnuUIT", "UIT"}}) {
+        SCOPED_TRACE(o.item);
+        std::vector<std::string> titulos;
+        // The default action takes any number of windows of any class, so none or two of them show
+        // up in the captions.
+        ui::ModalHook hook([&](ui::Form& f) { titulos.push_back(f.Caption()); });
+        principal->Item(o.item)->trigger();
+        EXPECT_EQ(titulos, std::vector<std::string>{o.caption});
+        EXPECT_TRUE(hook.Errors().empty());
+    }
+    EXPECT_TRUE(declaraciones.empty());
+    EXPECT_TRUE(impresiones.empty());
+}
 
 // ---- current declarations ------------------------------------------------------------------
 
@@ -216,6 +305,14 @@
         ui::MsgBoxScript script;
         script.Answer(ui::vbYes);
         f.grdContrib_DblClick();
+        // The double-click asks the button's question, once, and the Yes is the answer it took: a
+        // row deleted without asking would leave the answer pending.
+        ASSERT_EQ(script.Records().size(), 1u);
+        EXPECT_EQ(script.Last().prompt, "¿Confirma que va a eliminar la declaración de\r\n\r\nO'HIGGINS S.A.?");
+        EXPECT_EQ(script.Last().title, "Eliminar Declaraciones");
+        EXPECT_EQ(script.Last().defaultButton, 2);
+        EXPECT_EQ(script.Pending(), 0);
+        EXPECT_TRUE(script.Errors().empty());
         EXPECT_EQ(Rucs(f.grdContrib()), std::vector<std::string>{"20100458714"});
     });
     // No row of CAB, DET or F945BALANCE is left for the deleted RUC, and the other taxpayer's
@@ -348,8 +445,8 @@
     // With giOpcion 2 and the form shown directly, the design-time texts stay, column 7 stays
     // visible, and the button neither asks nor opens anything.
     core::Prog().giOpcion = 2;
-    ui::ModalHook hook;
-    hook.ThenAs<shell::FrmContAbrirEnv>([&](shell::FrmContAbrirEnv& f) {
+    shell::FrmContAbrirEnv lista(principal.get());
+    ConVentana<shell::FrmContAbrirEnv>([&] { lista.ShowModal(); }, [&](shell::FrmContAbrirEnv& f) {
         EXPECT_EQ(f.Caption(), "Registrar número de orden");
         EXPECT_EQ(f.Label1().Caption(), "Seleccione la Declaración que desea actualizar :");
         EXPECT_EQ(f.CmdOpciones(0).Caption(), "&Modificar");
@@ -359,8 +456,6 @@
         EXPECT_TRUE(script.Records().empty());
         EXPECT_TRUE(declaraciones.empty());
     });
-    shell::FrmContAbrirEnv f(principal.get());
-    f.ShowModal();
 }
 
 // ---- reference lists -----------------------------------------------------------------------
@@ -373,8 +468,7 @@
     for (const Caso& c : {Caso{"mnuDocIdent", "Bancos", "Código", "Descripción"},
                           Caso{"mnupais", "Paises", "Código", "Descripción"},
                           Caso{"mnuUIT", "UIT", "Fecha", "Valor"}}) {
-        ui::ModalHook hook;
-        hook.ThenAs<shell::FrmConsultas>([&](shell::FrmConsultas& f) {
+        DesdeMenu<shell::FrmConsultas>(c.item, [&](shell::FrmConsultas& f) {
             EXPECT_EQ(f.Caption(), c.caption);
             EXPECT_EQ(f.grdBancos().Column(0).Caption(), c.col0);
             EXPECT_EQ(f.grdBancos().Column(1).Caption(), c.col1);
@@ -399,8 +493,6 @@
             f.CmdSalir().click();
             EXPECT_FALSE(f.Loaded());
         });
-        principal->Item(c.item)->trigger();
-        EXPECT_TRUE(hook.Errors().empty());
     }
 }
 
@@ -435,27 +527,21 @@
         f.CmdOpciones(1).click();
         EXPECT_FALSE(f.Loaded());
     });
-    ui::ModalHook hook;
-    hook.ThenAs<shell::FrmConsultas>([&](shell::FrmConsultas& f) {
+    DesdeMenu<shell::FrmConsultas>("mnuUIT", [&](shell::FrmConsultas& f) {
         intentaCerrar(f);
         f.CmdSalir().click();
         EXPECT_FALSE(f.Loaded());
     });
-    principal->Item("mnuUIT")->trigger();
-    EXPECT_TRUE(hook.Errors().empty());
 }
 
 TEST_F(Ventanas, AnEmptyCatalogueGivesAnEmptyDisabledList) {
     // With the PARAM rows whose NUMERO is 404 removed, the UIT list opens with no rows and
     // disabled.
     db().Execute("DELETE * FROM PARAM WHERE NUMERO=?", 0, {"404"});
-    ui::ModalHook hook;
-    hook.ThenAs<shell::FrmConsultas>([](shell::FrmConsultas& f) {
+    DesdeMenu<shell::FrmConsultas>("mnuUIT", [](shell::FrmConsultas& f) {
         EXPECT_EQ(f.grdBancos().RowCount(), 0);
         EXPECT_FALSE(f.grdBancos().Enabled());
     });
-    principal->Item("mnuUIT")->trigger();
-    EXPECT_TRUE(hook.Errors().empty());
 }
 
 TEST_F(Ventanas, AnUnreadableCatalogueIsSaidNotFatal) {
@@ -463,22 +549,19 @@
     // and still opens, with its grid disabled.
     db().Execute("DROP TABLE PARAM");
     ui::MsgBoxScript script;
-    ui::ModalHook hook;
-    hook.ThenAs<shell::FrmConsultas>([](shell::FrmConsultas& f) { EXPECT_FALSE(f.grdBancos().Enabled()); });
-    principal->Item("mnuDocIdent")->trigger();
+    DesdeMenu<shell::FrmConsultas>("mnuDocIdent",
+                                   [](shell::FrmConsultas& f) { EXPECT_FALSE(f.grdBancos().Enabled()); });
     ASSERT_EQ(script.Records().size(), 1u);
     EXPECT_EQ(script.Last().prompt.rfind("No se puede leer la lista de bancos:\n", 0), 0u) << script.Last().prompt;
 }
 
 TEST_F(Ventanas, F1ShowsTheDialogsHelpTopic) {
-    ui::ModalHook hook;
-    hook.ThenAs<shell::FrmConsultas>([](shell::FrmConsultas& f) {
+    DesdeMenu<shell::FrmConsultas>("mnupais", [](shell::FrmConsultas& f) {
         // F1 on the grid opens help topic 1019, the form's HelpContextID. The test deletes the
         // viewer it finds.
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(&f.grdBancos(), &f1);
     });
-    principal->Item("mnupais")->trigger();
     ASSERT_NE(windows::HelpViewer::Current(), nullptr);
     EXPECT_EQ(windows::HelpViewer::Current()->topicNumber(), 1019);
     delete windows::HelpViewer::Current();
@@ -489,22 +572,20 @@
 TEST_F(Ventanas, PlacePickerAcceptsOnlyAChosenPlace) {
     // A known place code is shown as chosen, and accepting it keeps gsUbigeo unchanged.
     core::Prog().gsUbigeo = "150122";
-    ui::ModalHook hook;
-    hook.ThenAs<shell::frmUbigeo>([](shell::frmUbigeo& f) {
+    ConVentana<shell::frmUbigeo>([] { shell::AbrirUbigeo(""); }, [](shell::frmUbigeo& f) {
         EXPECT_EQ(f.Caption(), "Ubigeo Zona ");
         EXPECT_EQ(f.UbigeoVXQ1().codigoubigeo(), "150122");
         f.cmdAccion(0).click();
         EXPECT_FALSE(f.Loaded());
     });
-    shell::AbrirUbigeo("");
     EXPECT_EQ(core::Prog().gsUbigeo, "150122");
 
     // With the mode "2", the caption ends in 2 and the picker shows selamazonia "A" and
     // zonafrontera "0100000000". Accepting with no place chosen warns, keeps the form loaded and
     // leaves gsUbigeo empty; Cancel closes it. gsModoUbigeo keeps "2".
     core::Prog().gsUbigeo = "999999";   // no such place: nothing is chosen
-    ui::ModalHook otro;
-    otro.ThenAs<shell::frmUbigeo>([](shell::frmUbigeo& f) {
+    ConVentana<shell::frmUbigeo>([] { shell::AbrirUbigeo("2"); }, [](shell::frmUbigeo& f) {
+        EXPECT_EQ(f.UbigeoVXQ1().codigoubigeo(), "");
         EXPECT_EQ(f.Caption(), "Ubigeo Zona 2");
         EXPECT_EQ(f.UbigeoVXQ1().selamazonia(), "A");
         EXPECT_EQ(f.UbigeoVXQ1().zonafrontera(), "0100000000");
@@ -518,7 +599,6 @@
         f.cmdAccion(1).click();
         EXPECT_FALSE(f.Loaded());
     });
-    shell::AbrirUbigeo("2");
     EXPECT_EQ(core::Prog().gsUbigeo, "");
     EXPECT_EQ(core::Prog().gsModoUbigeo, "2");
 }
